The tests for game-port suggestions check the limit of twelve only on a plain list of twenty ports. They say nothing about how that limit combines with the other rules: excluded ports, repeats, ports below 1024, and the preferred ports 25565 and 25566 at the end of a long list. A machine with many listening programs meets these rules together, so a mistake there could hide usable ports from a host. Please cover these combinations with exact results, and also check the suggestions for ports read from a long netstat table.

The case "cap of twelve" passes the ports 30000 to 30019 and expects the first twelve of them. None of these ports is in `fixedExclusions`, none repeats, none is below 1024, and neither 25565 nor 25566 is among them. The case therefore proves that the result stops at twelve, but not which ports count toward the twelve.

The neighbouring cases have the opposite shape. "the room's own ports" exercises exclusions with three listening ports, and "range ends" exercises the limits 1024 and 65535 with four. With lists that short the cap plays no part, so each rule is checked on its own and the interaction is left open.

That interaction is where a plausible mistake would sit. Suppose `suggestGamePorts` took the first twelve listening ports and filtered them afterwards. For "cap of twelve" it would still return 30000 to 30011, exactly what the present case expects. With 30000 and 30005 excluded, however, the same list would give only ten ports, although 30012 and 30013 are usable. The header describes at most 12 ports, with 25565 and 25566 first when listed and with excluded, out-of-range and repeated ports left out. I read that as a limit on the ports that are kept, so the expected result is 30001 to 30004 followed by 30006 to 30013, which is twelve ports.

Repeats and low ports need the same treatment, because each is a separate reason to leave a port out. Putting 30000, 30000 and 30001 in front of the twenty ports must still give 30000 to 30011. Putting the twelve ports 1012 to 1023 in front must give that same result, whereas cutting the list first would leave nothing at all. Twelve is a deliberate count here, since it is just enough to fill the cap with ports that may not be suggested.

The preferred ports raise a different question: do they count toward the cap, and are they found when they stand far down the list? I append 25566 and then 25565 to the twenty ports and expect 25565, 25566 and 30000 to 30009. A version that added the preferred ports on top of twelve others would return fourteen, and one that stopped reading after twelve would miss both. If 25565 is excluded as well, its place must go to another port, so the result is 25566 followed by 30000 to 30010.

All of these fit the existing table of cases, which already carries a name, the two inputs and the expected list. I prefer that to a separate test per combination, because the loop compares whole vectors and prints `c.name` on failure. A comparison of sizes alone would be weaker, since it would accept twelve wrong ports or the right ports in the wrong order.

Written out by hand, lists of twenty or more ports would be hard to check by eye. I add `portRange`, which includes both of its ends, and `joined`, which puts one list in front of another. The expected values remain literal ranges that a reader can count, and they do not repeat the filtering logic under test. The existing `twenty` and `twentyExpected` can then be stated as 30000 to 30019 and 30000 to 30011, the same values that the loop and the iterator pair produce now.

The table of cases starts from port lists, so I also want one test that starts from netstat text. A long table is a realistic source of a long list, and the system's low ports may well come first in it. I build the rows with a small `listeningRow` helper and wrap them with the existing `netstat` function, so the header lines and the CRLF line ends are part of the input as well.

That table lists 135, 445 and 9100, then 30000 to 30019, and finally 25565. The test first checks that `lan::parseNetstatListening` returns all twenty-four ports in that order. It then passes them to `marlix::suggestGamePorts` with 9100, 7000 and 51821 excluded and expects 25565 followed by 30000 to 30010. Had the list been cut to twelve first, only 30000 to 30008 would remain and 25565 would be lost. Checking the intermediate list separately also shows which of the two functions is at fault if the test fails.

I considered building the same chain from a Linux table too. It would repeat the suggestion half with the same kind of port list and add little about the cap, so I leave it out. No product code has to change, because every expectation follows from the header's description of the suggestions and of the netstat table. The helpers need no new include either, as the code around them already uses `std::string`, `std::vector` and `std::int64_t`.

Two comments need to keep up. The opening one lists what the exact comparisons cover and should name the limit of twelve and the test that goes from table to suggestions. The comment below the cases should say that only kept ports count toward the cap and that the preferred ports are among them, because that is the rule the new cases pin down.

@@ -2,7 +2,8 @@
  * Unit tests pin down how listening TCP ports are read from Windows netstat output and from Linux
  * /proc/net/tcp and tcp6 tables, and how suggestGamePorts turns such ports into game-port
  * suggestions. Each test feeds fixed text or port lists and compares the exact ordered result, so
- * order, duplicates and range limits are all part of what is checked.
+ * order, duplicates, range limits and the limit of twelve suggestions are all part of what is
+ * checked. One test also passes the ports read from a netstat table on to suggestGamePorts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
       "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        State           PID\r\n";
   for (const auto& row : rows) text += row + "\r\n";
   return text;
+}
+
+// One netstat row for a program that listens on the given port.
+std::string listeningRow(std::int64_t port) {
+  return "  TCP    0.0.0.0:" + std::to_string(port) + "          0.0.0.0:0              LISTENING       9000";
+}
+
+// The ports from first to last, both included.
+Ports portRange(std::int64_t first, std::int64_t last) {
+  Ports ports;
+  for (std::int64_t p = first; p <= last; ++p) ports.push_back(p);
+  return ports;
+}
+
+// The ports of head followed by those of tail.
+Ports joined(Ports head, const Ports& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(GamePorts, NetstatTableGivesListeningPortsInOrder) {
@@ -68,10 +87,9 @@
 
 TEST(GamePorts, SuggestionsPreferTheUsualPortsAndLeaveOutTheRest) {
   const Ports fixedExclusions{9100, 7000, 51821};
-  Ports twenty;
-  for (std::int64_t p = 30000; p < 30020; ++p) twenty.push_back(p);
   // Twenty listening ports from 30000 must give only the first twelve, in their listed order.
-  Ports twentyExpected(twenty.begin(), twenty.begin() + 12);
+  const Ports twenty = portRange(30000, 30019);
+  const Ports twentyExpected = portRange(30000, 30011);
 
   const struct {
     const char* name;
@@ -85,14 +103,35 @@
       {"the room's own ports", {25565, 7001, 8080}, {9100, 7000, 51821, 7001, 25565}, {8080}},
       {"range ends", {1023, 1024, 65535, 65536}, fixedExclusions, {1024, 65535}},
       {"cap of twelve", twenty, fixedExclusions, twentyExpected},
+      {"excluded ports take no room under the cap", twenty, {30000, 30005},
+       joined(portRange(30001, 30004), portRange(30006, 30013))},
+      {"repeats take no room under the cap", joined({30000, 30000, 30001}, twenty), fixedExclusions, twentyExpected},
+      {"low ports take no room under the cap", joined(portRange(1012, 1023), twenty), fixedExclusions, twentyExpected},
+      {"preferred ports at the end count toward the cap", joined(twenty, {25566, 25565}), fixedExclusions,
+       joined({25565, 25566}, portRange(30000, 30009))},
+      {"an excluded preferred port gives up its place", joined(twenty, {25566, 25565}), {25565},
+       joined({25566}, portRange(30000, 30010))},
       {"nothing listens", {}, fixedExclusions, {}},
   };
   // Across the cases, ports below 1024 or above 65535 and excluded ports are dropped, and
   // duplicates are kept once. 25565 and then 25566 are moved ahead of every other port, in that
-  // order.
+  // order. The cap of twelve counts only the ports that are kept: a port that is left out makes
+  // room for a later one, and the preferred ports are among the twelve.
   for (const auto& c : cases) {
     EXPECT_EQ(marlix::suggestGamePorts(c.listening, c.excluded), c.expected) << c.name;
   }
 }
 
+// A long table whose first rows give no suggestion and whose last row is a preferred port. The
+// parser must return every port in table order, and the suggestions must still reach twelve.
+TEST(GamePorts, LongNetstatTableStillFillsTheSuggestions) {
+  std::vector<std::string> rows{listeningRow(135), listeningRow(445), listeningRow(9100)};
+  for (const std::int64_t p : portRange(30000, 30019)) rows.push_back(listeningRow(p));
+  rows.push_back(listeningRow(25565));
+
+  const Ports listening = lan::parseNetstatListening(netstat(rows));
+  EXPECT_EQ(listening, joined({135, 445, 9100}, joined(portRange(30000, 30019), {25565})));
+  EXPECT_EQ(marlix::suggestGamePorts(listening, {9100, 7000, 51821}), joined({25565}, portRange(30000, 30010)));
+}
+
 }  // namespace
